The Cancel cases for Preferences, Create Color, Default Card Info and Insert Page cancel a dialog in which nothing has been changed, and Delete Pages has no Cancel case at all. A worker that ignored Cancel and took the dialog's contents anyway could go unnoticed, and some of these cases would pass even if no dialog appeared.

Cancel should be tested on dialogs that hold real changes. The tests should show that those changes are discarded for all five dialogs, and that each cancelled command shows its dialog exactly once. The existing checks should stay.

The Cancel cases in this fixture queue an answer through `dialogs.Cancel`, call the worker, and then compare the document with what it held before. The callbacks only look at the dialog. The Preferences one compares the record, the Create Color one reads entry 5 of the table, the Insert Page one copies the record into `seen`, and the Default Card Info case has no callback at all. So when the dialog closes, it still holds exactly what the document gave it.

That makes the comparisons afterwards weak. Cancel promises that whatever the user did in the dialog is thrown away, and the simplest way to break it is a worker that ignores the dialog's result and stores its contents regardless. With an unchanged dialog, such a worker writes back the values that were already there, and the document looks untouched.

Create Color shows this most clearly, because the OK case in the same test expects the document to stay unmarked, so the modified flag can't give the mistake away either. Suppose entry 5 is 0x000000FF. Today the cancelled dialog returns a table with 0x000000FF in entry 5, and `EXPECT_EQ(doc->Colours().GetColor(5), was)` passes whether or not the worker respects Cancel. If the callback first sets entry 5 to `other`, which is 0x00FFFF00 for that value, a worker that stored the table anyway would leave 0x00FFFF00 in the document and the same check would fail.

Preferences is somewhat better covered, since the modified flag is checked after Cancel. However, the stored record itself is not compared until after the following OK. I want the tab width raised by 9 before Cancel, so a stored 36 becomes 45 in the dialog, and the whole record compared with `before` straight after the call. A record that was stored without the document being marked would then be caught where it happens.

The second gap is that the checks inside a callback only count if the callback runs. If `DoPreferences` returned early without showing anything, the byte comparison of the record would be skipped silently and the flag would still be clear. `ScriptedDialogs` already counts the dialogs it answers in its public `runs` member, so the information is there and just isn't used in these cases.

I therefore want a small fixture helper, `DialogsRun`, that runs a command and returns how far `runs` moved. Returning the number rather than asserting inside the helper means that a failed `EXPECT_EQ` points at the test line that ran the command, not at a shared line in the fixture. It also leaves `ScriptedDialogs` alone, which matters because that class lives in a support header that other worker tests probably use too.

The cancelled dialogs should be changed in the same way as the accepted ones, otherwise the two cases could drift apart. For Preferences I split the body of `AnswerPreferences` into a static `EditPreferences`, which copies the record, overwrites one value and hands the copy back to the dialog. `AnswerPreferences` keeps its signature and its effect, so the later OK case works as before. For Create Color and Default Card Info a local lambda is enough, because only one test needs each.

One alternative would be a new method on the scripted dialogs that always edits before cancelling. I decided against it because the existing `Cancel` callback already receives a mutable reference to the dialog, so it can make the change itself. Changing the dialog through `SetRecord`, `SetColorTable` and `SetFields` is also what the OK answers do already, so it needs nothing new from the dialogs.

For Default Card Info the cancelled dialog gets a recognisable text in the first column, different from the text the OK case uses. The checks that follow already compare both the preview text and the field texts in the setup block with their earlier values. Once the dialog really holds something else, those checks start to mean something without being altered. The other columns go back as `GetFields` returned them, so only the first field is in play.

For Insert Page, `seen` has to be taken before the record is changed, because the checks below expect the default record with a count of 1 and place 2. The callback then asks for four pages at the end. If the card starts with two pages, a worker that ignored Cancel would leave six, while the existing check expects `n`, which is two. With the present callback the same worker would insert a single page, so this case already catches that mistake. Its gain is mainly that the typed values differ from the defaults and that the dialog count is checked.

Delete Pages only has an OK answer, so it needs a Cancel case of its own, placed just after the test returns to page `first`. It enters the same range as the OK case, `first + 2` through `first + 3`, and then cancels. With a card that started with two pages the total is five at that point, and it has to stay five, where a worker that went ahead would leave three. The frame count must still be `framesBefore`, because the box sits on one of the pages in that range. The command goes through `OnCommand(kCmdDeletePage)`, the same way in as the OK case.

The OK case that follows has to start from the same state, and it does if Cancel is respected: it expects `first` as the offered page and `n + 3` as the total. Those checks therefore also confirm that the cancelled range left no trace. I leave Find/Replace out, because that dialog stays open beside the document and its test closes it with `reject` instead of a scripted answer. None of this touches the program itself, and every present check remains.

@@ -28,23 +28,36 @@
 
 namespace {
 
-// Fixture for the edit workers, adding a helper that answers the Preferences dialog with one
-// changed field.
+// Fixture for the edit workers, adding helpers that change one field in the Preferences dialog
+// and that count the dialogs a command runs.
 class EditWorkerTest : public WorkerTest {
 protected:
-    // Queues an OK answer for the next Preferences dialog that copies the dialog's record,
-    // overwrites the 32-bit little-endian value at offset, and gives the copy back; offset plus
-    // four must not pass kGeneralPrefsSize.
+    // Copies the dialog's record, overwrites the 32-bit little-endian value at offset, and gives
+    // the copy back to the dialog; offset plus four must not pass kGeneralPrefsSize.
+    static void EditPreferences(CDlgPreferences& d, size_t offset, uint32_t value)
+    {
+        // Copying the whole record first keeps every other byte as the dialog showed it, so
+        // only the one field differs.
+        std::array<uint8_t, kGeneralPrefsSize> r{};
+        std::memcpy(r.data(), d.Record(), kGeneralPrefsSize);
+        PutU32LE(r.data() + offset, value);
+        d.SetRecord(r.data());
+    }
+
+    // Queues an OK answer for the next Preferences dialog, with the value at offset changed as
+    // EditPreferences does it.
     void AnswerPreferences(size_t offset, uint32_t value)
     {
-        dialogs.Ok<CDlgPreferences>([offset, value](CDlgPreferences& d) {
-            // Copying the whole record first keeps every other byte as the dialog showed it, so
-            // only the one field differs.
-            std::array<uint8_t, kGeneralPrefsSize> r{};
-            std::memcpy(r.data(), d.Record(), kGeneralPrefsSize);
-            PutU32LE(r.data() + offset, value);
-            d.SetRecord(r.data());
-        });
+        dialogs.Ok<CDlgPreferences>([offset, value](CDlgPreferences& d) { EditPreferences(d, offset, value); });
+    }
+
+    // Runs the command and returns how many scripted dialogs it showed. The checks inside an
+    // answer count only when its dialog was shown, so the Cancel cases expect 1 here.
+    int DialogsRun(const std::function<void()>& command)
+    {
+        const int before = dialogs.runs;
+        command();
+        return dialogs.runs - before;
     }
 };
 
@@ -56,12 +69,15 @@
     std::memcpy(before.data(), doc->GeneralPrefs(), kGeneralPrefsSize);
     // The flag is cleared so the checks after each DoPreferences see only what that call set.
     doc->SetModified(false);
-    // The dialog must open with the document's current record, byte for byte.
+    // The dialog must open with the document's current record, byte for byte; the tab width
+    // changed in it before Cancel must not reach the document.
     dialogs.Cancel<CDlgPreferences>([&](CDlgPreferences& d) {
         EXPECT_EQ(std::memcmp(d.Record(), before.data(), kGeneralPrefsSize), 0);
-    });
-    doc->DoPreferences();
+        EditPreferences(d, kPrefTabWidth, doc->GeneralPref(kPrefTabWidth) + 9);
+    });
+    EXPECT_EQ(DialogsRun([&] { doc->DoPreferences(); }), 1);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(std::memcmp(doc->GeneralPrefs(), before.data(), kGeneralPrefsSize), 0);
 
     // An unchanged record still counts as a change of the document.
     dialogs.Ok<CDlgPreferences>([](CDlgPreferences&) {});
@@ -85,16 +101,21 @@
     // XOR with 0x00FFFFFF flips the low 24 bits, so other differs from was whatever colour entry 5
     // holds.
     const ColorRef other = was ^ 0x00FFFFFF;
-    dialogs.Cancel<CDlgCreateColor>([&](CDlgCreateColor& d) { EXPECT_EQ(d.Table().GetColor(5), was); });
-    doc->DoCreateColor();
-    EXPECT_EQ(doc->Colours().GetColor(5), was);
-
-    doc->SetModified(false);
-    dialogs.Ok<CDlgCreateColor>([&](CDlgCreateColor& d) {
+    // Both answers make the same change in the dialog, so only Cancel or OK decides its fate.
+    const auto recolour = [other](CDlgCreateColor& d) {
         ColorTable t = d.Table();
         t.SetColor(5, other);
         d.SetColorTable(t);
-    });
+    };
+    dialogs.Cancel<CDlgCreateColor>([&](CDlgCreateColor& d) {
+        EXPECT_EQ(d.Table().GetColor(5), was);
+        recolour(d);
+    });
+    EXPECT_EQ(DialogsRun([&] { doc->DoCreateColor(); }), 1);
+    EXPECT_EQ(doc->Colours().GetColor(5), was);
+
+    doc->SetModified(false);
+    dialogs.Ok<CDlgCreateColor>(recolour);
     doc->DoCreateColor();
     EXPECT_EQ(doc->Colours().GetColor(5), other);
     EXPECT_FALSE(doc->IsModified());
@@ -149,21 +170,24 @@
     // in the setup block.
     const std::string stored(reinterpret_cast<const char*>(doc->DocSetupBlock() + kDocSetupFieldTexts));
 
-    dialogs.Cancel<CDlgFindOne>();
-    doc->DoDefaultCardInfo();
+    // Only the first column is changed; the others go back as the dialog filled them.
+    const auto setFirst = [](CDlgFindOne& d, const char* text) {
+        char values[kEntryColumnCount][256] = {};
+        d.GetFields(values);
+        std::strcpy(values[0], text);
+        const uint8_t names[6 * 32] = {};
+        d.SetFields(values, names, 0);
+    };
+    dialogs.Cancel<CDlgFindOne>([&](CDlgFindOne& d) { setFirst(d, "Cancelled Text"); });
+    EXPECT_EQ(DialogsRun([&] { doc->DoDefaultCardInfo(); }), 1);
     char now[256] = {};
     GetPreviewFieldText(id, false, now);
     EXPECT_STREQ(now, before);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->DocSetupBlock() + kDocSetupFieldTexts)), stored);
 
-    dialogs.Ok<CDlgFindOne>([](CDlgFindOne& d) {
+    dialogs.Ok<CDlgFindOne>([&](CDlgFindOne& d) {
         EXPECT_EQ(d.Mode(), CDlgFindOne::kDefaultCardInfo);
-        // Only the first column is changed; the others go back as the dialog filled them.
-        char values[kEntryColumnCount][256] = {};
-        d.GetFields(values);
-        std::strcpy(values[0], "Jane Q. Sample");
-        const uint8_t names[6 * 32] = {};
-        d.SetFields(values, names, 0);
+        setFirst(d, "Jane Q. Sample");
     });
     doc->DoDefaultCardInfo();
     GetPreviewFieldText(id, false, now);
@@ -183,10 +207,16 @@
         EXPECT_FALSE(Enabled(kCmdDeletePage)) << "a single page cannot go";
     }
     InsertPageRecord seen;
-    // The default record asks for one page at the current page with place 2; cancelling it inserts
-    // nothing.
-    dialogs.Cancel<CDlgInsertPage>([&](CDlgInsertPage& d) { seen = d.Record(); });
-    doc->DoInsertPage();
+    // The default record asks for one page at the current page with place 2. It is changed to four
+    // pages at the end before Cancel, which inserts nothing.
+    dialogs.Cancel<CDlgInsertPage>([&](CDlgInsertPage& d) {
+        seen = d.Record();
+        InsertPageRecord r = seen;
+        r.count = 4;
+        r.place = 3;
+        d.SetRecord(r);
+    });
+    EXPECT_EQ(DialogsRun([&] { doc->DoInsertPage(); }), 1);
     EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.pageNumber, doc->GetCurrentPage());
     EXPECT_EQ(seen.place, 2);
@@ -220,6 +250,17 @@
     Box(10, 10, 50, 50);
     const int32_t framesBefore = doc->Frames()->Count();
     ASSERT_TRUE(doc->SwitchToPage(first));
+    // Cancel drops the range put into the dialog: the pages and the box stay.
+    dialogs.Cancel<CDlgDeletePages>([&](CDlgDeletePages& d) {
+        DeletePagesRecord r = d.Record();
+        r.fromPage = first + 2;
+        r.thruPage = first + 3;
+        d.SetRecord(r);
+    });
+    EXPECT_EQ(DialogsRun([&] { doc->OnCommand(kCmdDeletePage); }), 1);
+    EXPECT_EQ(doc->GetPageCount(), n + 3);
+    EXPECT_EQ(doc->Frames()->Count(), framesBefore);
+
     // The dialog offers the current page and the total of n + 3; the range first + 2 through first
     // + 3 removes two pages, leaving n + 1, and takes the box with it.
     dialogs.OkChanged<CDlgDeletePages>([&](DeletePagesRecord& r) {
